The line/torus and quartic solver benchmarks each time one random mix of inputs and report one time and one average. A slowdown that hits only lines missing the torus, or only quartics with four real roots, is diluted by the rest of the mix, and the average does not show what the mix contains. We want separate timings for inputs with zero, two and four solutions, for the torus kernel routine, the intersection objects and the quartic solver. The existing benchmarks must keep their names and inputs. The torus results should also state how many lines they ran over.

The two torus benchmarks walk over the same kind of input, one million random lines, and report the time for the whole pass together with `points/pair`. The quartic benchmark steps through 4096 random quartics and reports the time per call together with `roots/call`. In each case a single figure stands for inputs that the library probably treats quite differently. A line that misses the torus has no points to append, while a line through both sides of the tube has four.

The averages cannot undo that mixing. A `points/pair` of 2.0 fits a set where every line has two points, and it fits equally well a set where half the lines have four and half have none. If the miss path becomes slower, the total moves only in proportion to the share of misses, and nothing in the output says that misses are the cause. The same holds for `roots/call`.

A few lines make this concrete for the torus with radii 2.0 and 0.7 about the z axis. In the plane z = 0 the tube lies between the radii 1.3 and 2.7. The x axis crosses it at ±1.3 and ±2.7, which is four points, and the z axis passes through the hole, which is none. The line x = 1, z = 0 has four points again, and the line x = 1.5, z = 0 meets only the outer circle, which is two. Under the present loop these four lines add up to 10 points and report 2.5 per pair, a number that describes none of them. Sorted by count, they give groups averaging exactly 0, 2 and 4.

The quartics behave alike. The roots -3, -1, 1 and 3 give x^4 - 10x^2 + 9. With a shift of 0 it keeps its four real roots. With a shift of 20 the constant becomes 29, the discriminant in x^2 is 100 - 116, and no real root is left. Today both sit in one pool and contribute an average of two roots per call, although neither of them has two. In the new grouping the first goes to the four-root group and the second to the group without roots.

I sort the existing inputs instead of constructing special ones. Hand-built lines, for example all parallel to the axis for the misses, would be easy to write but would exercise only one corner of the numerical range. Sorting keeps the distribution of the mixed benchmark, so a group is really a part of the mix and its time helps to explain the mixed time. For the quartics, the shift alone would be a poor key, because a shift of 20 or 40 leaves some quartics with four or two roots.

The sort key is the library's own answer: `intersectLineTorus` fills the count for a line, and `solvePolynomial` returns the count for a quartic. The routine under test therefore decides the grouping, which is acceptable for a benchmark, since its job is timing and correctness belongs elsewhere. The classification happens while the inputs are built, before any timed loop, so it adds nothing to the measured time. `solvePolynomial` can return a negative code, and I put such a quartic with those that have no root, so that the index stays valid.

The mixed benchmarks stay under their present names and with their present inputs. Giving `BM_LineTorusKernel` an argument would append a suffix to its name, and any comparison keyed on names would lose it. So the timed loops move into functions that take the input as a parameter, and both the mixed benchmark and its grouped counterpart call the same loop. That also rules out a difference in timing that comes only from two loops written slightly differently.

The lines need care because of their size. At present each torus benchmark owns its own `static const Lines`, so the million lines are generated and stored twice. With the groups added, two copies would become four in effect. One shared function-local static, reached through `sharedLines()`, holds the whole mix and the groups. That comes to roughly the memory used today, and the kernel and object benchmarks then read literally the same records.

The groups differ in size, and I leave them that way. Time per iteration is therefore not comparable between them, because one iteration is one pass over the group. The items rate is comparable, since it now counts the lines actually cut instead of assuming `Lines::kLines`. A `lines` counter next to `points/pair` makes the size of the pass explicit. It appears on the mixed torus benchmarks too, where it reads 1000000.

For the quartics the size does matter, because the loop wraps its index with a mask of 4095 and so needs exactly 4096 entries. I repeat each group cyclically until it reaches the length of the full set. This leaves the loop unchanged, and its indexing overhead is the same for the mix and for the groups. Replacing the mask by a comparison or a modulo would work with any length, but it would change the measured loop of a benchmark whose unit is nanoseconds.

An empty group must not be timed. For lines it would report a meaningless, almost zero time, and for quartics it would read past the end of an empty vector. With these seeds I expect every benchmarked group to be populated, but a future change in the solver could empty one, and then the benchmark should say so. `skipIfEmpty` marks the run with an error and the function returns before its loop.

Counts of one and three arise when a line touches the tube or a quartic has a multiple root. With random input they are rare, and a group holding a handful of records would give a timing of little value. They still have a slot in the arrays, so the index is always valid for the up to four points a line can have, but only 0, 2 and 4 are registered. Such inputs remain part of the mixed benchmarks.

The torus itself is now needed in three places: the sorting, the kernel loop and the object loop. If the radii used for sorting drifted from the radii used for timing, the groups would silently be wrong. The centre, the axis and the two radii therefore become shared constants. The object benchmark still spells out its own centre and frame vectors, but it takes the radii from the same constants.

The counters serve as the check on all this. For the kernel, `points/pair` must be exactly 0, 2 or 4 in the respective group, because the same call with the same arguments did the sorting. `roots/call` must likewise be 2 and 4 in those groups, and 0 in the first, provided the solver answers a rootless quartic with 0 and not with a negative code. The object benchmark builds a `c_Line`, which normalises the direction once more, so a nearly tangent line could conceivably fall on the other side. A tiny deviation there would be no error, while a visible one would mean that the two paths disagree.

@@ -17,10 +17,14 @@
 namespace {
 
 // The benchmarks time the library on large random inputs made from fixed seeds, so runs work on
-// the same data. Cubics and Lines are built once, as function-local statics before the timed
-// loops, and their cost stays out of the results. The two torus benchmarks use the same lines and
-// the same radii, so the difference between their times is the cost of the object layer. The loops
-// add up what the library returns, and the counters report averages of those sums.
+// the same data. The inputs are built once, as function-local statics before the timed loops, and
+// their cost stays out of the results. The torus benchmarks use the same lines and the same radii,
+// so the difference between the kernel's and the objects' times is the cost of the object layer.
+// The loops add up what the library returns, and the counters report averages of those sums.
+//
+// What a line or a quartic costs can depend on how many solutions it has. The plain benchmarks
+// time the whole random mix; those named ByPoints and ByRoots time only the inputs of that mix
+// with 0, 2 or 4 solutions, so that a change in one of these cases is not hidden by the others.
 struct Cubics {
   static constexpr int kCurves = 100000, kPoints = 13, kKnots = 17;  // degree 3, 10 spans
   std::vector<float> controlPoints, knots;
@@ -66,10 +70,26 @@
 }
 BENCHMARK(BM_TessellateCubics)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The torus of the line benchmarks. Sorting the lines and timing them must use the same one.
+constexpr double kTorusCentre[3] = {0, 0, 0}, kTorusAxis[3] = {0, 0, 1};
+constexpr double kMajorRadius = 2.0, kMinorRadius = 0.7;
+
+// Marks the run as failed when there is nothing to time; the caller then returns.
+template <class T>
+bool skipIfEmpty(benchmark::State& state, const std::vector<T>& inputs) {
+  if (!inputs.empty()) return false;
+  state.SkipWithError("no input with this number of solutions");
+  return true;
+}
+
 struct Lines {
   static constexpr int kLines = 1000000;
   std::vector<OsLine> lines;
+  // The same lines sorted by the number of points the kernel finds: byPoints[2] holds the lines
+  // with two. The groups differ in size, so compare their items per second, not their times.
+  std::array<std::vector<OsLine>, 5> byPoints;
   Lines() {
+    IntersectionList cut;
     std::mt19937 random(2);
     std::uniform_real_distribution<double> any(-3, 3);
     lines.resize(kLines);
@@ -82,34 +102,57 @@
         l.point[c] = any(random) / 2;
         l.direction[c] = d[c] / len;
       }
+      intersectLineTorus(l, kTorusCentre, kTorusAxis, kMajorRadius, kMinorRadius, cut);
+      byPoints[cut.count].push_back(l);
     }
   }
 };
 
-void BM_LineTorusKernel(benchmark::State& state) {
+// One set of lines for all torus benchmarks.
+const Lines& sharedLines() {
   static const Lines lines;
-  const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+  return lines;
+}
+
+void reportPairs(benchmark::State& state, size_t lineCount, int64_t points) {
+  const int64_t pairs = int64_t(state.iterations()) * int64_t(lineCount);
+  state.SetItemsProcessed(pairs);
+  state.counters["lines"] = double(lineCount);
+  state.counters["points/pair"] = double(points) / double(pairs);
+}
+
+void runLineTorusKernel(benchmark::State& state, const std::vector<OsLine>& lines) {
+  if (skipIfEmpty(state, lines)) return;
   IntersectionList out;
   int64_t points = 0;
   for (auto _ : state) {
-    for (const OsLine& l : lines.lines) {
+    for (const OsLine& l : lines) {
       // The list is reused for all pairs; adding count afterwards is right only because each call
       // sets it afresh.
-      intersectLineTorus(l, centre, axis, 2.0, 0.7, out);
+      intersectLineTorus(l, kTorusCentre, kTorusAxis, kMajorRadius, kMinorRadius, out);
       points += out.count;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Lines::kLines);
-  state.counters["points/pair"] = double(points) / (double(state.iterations()) * Lines::kLines);
+  reportPairs(state, lines.size(), points);
+}
+
+void BM_LineTorusKernel(benchmark::State& state) {
+  runLineTorusKernel(state, sharedLines().lines);
 }
 BENCHMARK(BM_LineTorusKernel)->Unit(benchmark::kMillisecond);
 
-void BM_LineTorusObjects(benchmark::State& state) {
-  static const Lines lines;
-  const c_Torus torus(c_Point(0, 0, 0), c_Vector(1, 0, 0), c_Vector(0, 0, 1), 2.0, 0.7);
+void BM_LineTorusKernelByPoints(benchmark::State& state) {
+  runLineTorusKernel(state, sharedLines().byPoints[size_t(state.range(0))]);
+}
+BENCHMARK(BM_LineTorusKernelByPoints)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void runLineTorusObjects(benchmark::State& state, const std::vector<OsLine>& lines) {
+  if (skipIfEmpty(state, lines)) return;
+  const c_Torus torus(c_Point(0, 0, 0), c_Vector(1, 0, 0), c_Vector(0, 0, 1), kMajorRadius,
+                      kMinorRadius);
   int64_t points = 0;
   for (auto _ : state) {
-    for (const OsLine& l : lines.lines) {
+    for (const OsLine& l : lines) {
       c_Line line(c_Point(l.point[0], l.point[1], l.point[2]),
                   c_Vector(l.direction[0], l.direction[1], l.direction[2]));
       // Building the line and the result object is part of what is timed; the torus is built once
@@ -119,13 +162,23 @@
       points += r.status() == 2 ? r.count() : 0;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Lines::kLines);
-  state.counters["points/pair"] = double(points) / (double(state.iterations()) * Lines::kLines);
+  reportPairs(state, lines.size(), points);
+}
+
+void BM_LineTorusObjects(benchmark::State& state) {
+  runLineTorusObjects(state, sharedLines().lines);
 }
 BENCHMARK(BM_LineTorusObjects)->Unit(benchmark::kMillisecond);
 
+void BM_LineTorusObjectsByPoints(benchmark::State& state) {
+  runLineTorusObjects(state, sharedLines().byPoints[size_t(state.range(0))]);
+}
+BENCHMARK(BM_LineTorusObjectsByPoints)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+using Quartic = std::array<double, 5>;
+
 // Quartics with four, two and no real roots, as the torus and circle-ellipse cuts give them.
-void BM_QuarticSolver(benchmark::State& state) {
+std::vector<Quartic> makeQuartics() {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> any(-5, 5);
   std::vector<std::array<double, 5>> quartics(4096);
@@ -150,6 +203,28 @@
     c[0] += (i % 3) * 20.0;
     for (int k = 0; k < 5; ++k) quartics[i][size_t(k)] = c[k];
   }
+  return quartics;
+}
+
+// The quartics sorted by the number of distinct real roots the solver finds, 0 to 4.
+std::array<std::vector<Quartic>, 5> groupByRoots(const std::vector<Quartic>& quartics) {
+  std::array<std::vector<Quartic>, 5> groups;
+  PolynomialRoot found[kMaxPolynomialRoots];
+  for (const Quartic& q : quartics) {
+    // A negative code reports no root either.
+    int count = solvePolynomial(q.data(), 4, found);
+    groups[size_t(count > 0 ? count : 0)].push_back(q);
+  }
+  // Each group repeats its quartics up to the full number, which the timed loop relies on.
+  for (std::vector<Quartic>& group : groups) {
+    if (group.empty()) continue;
+    for (size_t i = 0; group.size() < quartics.size(); ++i) group.push_back(group[i]);
+  }
+  return groups;
+}
+
+void runQuarticSolver(benchmark::State& state, const std::vector<Quartic>& quartics) {
+  if (skipIfEmpty(state, quartics)) return;
   PolynomialRoot roots[kMaxPolynomialRoots];
   size_t i = 0;
   int64_t found = 0;
@@ -161,8 +236,19 @@
   }
   state.counters["roots/call"] = double(found) / double(state.iterations());
 }
+
+void BM_QuarticSolver(benchmark::State& state) {
+  static const std::vector<Quartic> quartics = makeQuartics();
+  runQuarticSolver(state, quartics);
+}
 BENCHMARK(BM_QuarticSolver)->Unit(benchmark::kNanosecond);
 
+void BM_QuarticSolverByRoots(benchmark::State& state) {
+  static const std::array<std::vector<Quartic>, 5> groups = groupByRoots(makeQuartics());
+  runQuarticSolver(state, groups[size_t(state.range(0))]);
+}
+BENCHMARK(BM_QuarticSolverByRoots)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
